The paste tests follow a long paste only until it has entered everything. They never cancel one, so a cancelled paste could leave numbers in the list, change the line or lose what was typed, and these tests would still pass. Please cover cancelling a long paste for both lists, with the progress window's button and by closing that window. Both lists, the line and the entry box should stay as they were, with no error box and no announcement, and the window should take input again. Pasting the same text again afterwards should enter it whole.

The one long paste tested here starts 400000 numbers, waits for the progress window, and then waits until `form->Working()` is false. After that it checks that the progress window is hidden and that `Label2` holds `text.size() - 400000` characters. That is the successful path only. The opening comment of the file agrees: it names a long paste that shows its progress and says nothing of one that is stopped.

The program does promise something about stopping. A long task builds its outcome aside and shows it only in its `Commit`, and a task dropped on the way, by a cancel for example, leaves the lists, their lines and the entry boxes as they were. The progress window is documented to cancel the work with its button or its frame. A paste is where a user would notice a broken promise first, because half a paste in a list is hard to undo by hand.

What I want to pin down is therefore the state after a cancel. The list that was being pasted into keeps its one element, and its line still reads that element. The entry box keeps its typed text, and the other list is unchanged. No error box comes up, since a cancel is not a failure, and the announcer's text is the same as before the paste.

The silence affects an existing comment. The comment on `everyPasteSaysWhatItDid_data` says that every paste ends with one true message. That is too broad once a test states that a cancelled paste says nothing, so I narrow it to pastes that are not cancelled. The data below it stays as it is.

The new tests need the same start as the existing long paste: a window with `TWorkTiming{1, 0, 0, 0}`, the text on the clipboard, the handler called directly, and a wait for a visible `QProgressDialog`. Copying those lines twice more would be poor, so I move them into two helpers. `OpenPacedWindow` makes the window, and `StartLongPaste` starts the paste for either list and waits for the progress window. They are separate because the cancel test has to put elements into the new window before the paste starts.

The `Paste` helper does not fit here. It ends in `qWaitFor` until the window is no longer working, so by the time it returns there is nothing left to cancel. The new helper has to return while the work is still running.

I keep `QTRY_VERIFY` for the wait, exactly as the existing test uses it, because that wait is known to suit this timing. The macro returns from the function it stands in, so the helper is `void` and hands the dialog back through a reference. The caller then asks `QTest::currentTestFailed()` and returns if the helper has failed. Without that check, a failed wait would leave the caller holding a null or hidden dialog. One check after both helpers is enough, since a window that did not become active still exists and can safely be used until then.

The timing of the cancel is sound for the same reason. When the wait succeeds, control is back in the test and no slice runs until the event loop runs again. A visible progress window means that the work has not ended, and I state that with `QVERIFY(form->Working())` before cancelling. If a machine were so fast that the paste ended unseen, the wait itself would fail, just as it would in the existing test, so a finished paste cannot pass as a cancelled one.

There are two ways to cancel and two lists, which gives four rows. The button is clicked with the mouse, and the other way calls `close()` on the dialog, which sends it the close event that its frame would. I leave the Escape key out of these rows. Where a key goes depends on which window has the keyboard at the moment the dialog appears, and I would first have to check how that behaves on the test platform.

Take the row for the button and L1. Before the paste, L1 holds 9, L2 holds 8 and the box for L1 holds "typed". After the click, `ElementList(side.List)` has to be 9 alone, the line "9" and the box "typed", while L2 still holds 8. If the cancel were ignored, the paste would run on, and L1 would hold 9 followed by the pasted numbers, so the comparison would fail. With the present tests no such comparison is ever made, because the only long paste starts from a fresh window and runs to its end.

Leaving everything alone is not enough if the window stays locked. The controls whose commands wait are disabled while the progress window is up and are enabled again when the work ends, so the test checks that the box is enabled. It then enters 6 the usual way. The list must read 9, 6 and the line "96". This also shows that the line and the list still grow together after the dropped work.

The second test covers the user who cancels by mistake and wants the paste after all. It cancels the same 400000 numbers, checks that `Label2` is empty, and calls `Edit1PasteAsList` again while the clipboard still holds the text. It then expects the same length as the existing test, the text's size less one line break for each number. Any digits left over from the cancelled attempt would make the line too long. For this second run I do not wait for the progress window, since only the outcome matters here.

The dialog needs some care after a cancel. The existing test uses its raw pointer once the work has ended, which relies on the dialog being kept hidden for the next long work. After a cancel I would rather not depend on that, so the new test holds a `QPointer` and accepts a dialog that is either gone or hidden. What matters to the user is that it is no longer on the screen.

The count 400000 stands twice in the existing test, once for the text and once for the expected length, and the new tests need it too. I give it a name, `LongPasteCount`, next to the helpers, together with the reason for its size. The existing test keeps its checks and its values, and its window is made with the same timing as before. All of this uses only what the window already offers, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Paste as a list, driven through the edit boxes' real context menus: what is entered, what the
-// box holds afterwards, the one error box for a bad piece, and a long paste that shows its
-// progress.
+// box holds afterwards, the one error box for a bad piece, and a long paste, which shows its
+// progress and enters nothing when it is cancelled.
 #include "Announcer.h"
 #include "Application.h"
 #include "ErrorBoxWatcher.h"
@@ -51,6 +51,30 @@
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         return QTest::qWaitFor([this] { return !form->Working(); }, 20000);
+    }
+
+    // How many numbers a long paste enters: enough for its progress window to come up long before
+    // the paste ends.
+    static constexpr int LongPasteCount = 400000;
+
+    // A new window whose long work takes short slices and shows its progress window at once.
+    void OpenPacedWindow() {
+        form = std::make_unique<TForm1>(nullptr, TWorkTiming{1, 0, 0, 0});
+        form->show();
+        QVERIFY(Activate(form.get()));
+    }
+
+    // Starts pasting text into list 1 or 2 and returns while the paste runs, once its progress
+    // window is up. The caller asks QTest::currentTestFailed before it uses progress.
+    void StartLongPaste(int which, const QString& text, QProgressDialog*& progress) {
+        QGuiApplication::clipboard()->setText(text);
+        if (which == 1) {
+            form->Edit1PasteAsList();
+        } else {
+            form->Edit2PasteAsList();
+        }
+        QTRY_VERIFY((progress = form->findChild<QProgressDialog*>()) != nullptr &&
+                    progress->isVisible());
     }
 
 private slots:
@@ -133,10 +157,11 @@
         QCOMPARE(form->Label5->text(), QString("result"));
     }
 
-    // Every paste ends with one true message: the numbers it entered, said to screen readers;
-    // or, in the error box, that the clipboard holds no text, or none with a number in it. Where
-    // the menu can tell that the clipboard holds no text, without asking the program that holds
-    // it, its item is unavailable; chosen all the same (as code may), it says so too.
+    // Every paste that is not cancelled ends with one true message: the numbers it entered, said
+    // to screen readers; or, in the error box, that the clipboard holds no text, or none with a
+    // number in it. Where the menu can tell that the clipboard holds no text, without asking the
+    // program that holds it, its item is unavailable; chosen all the same (as code may), it says
+    // so too.
     void everyPasteSaysWhatItDid_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("content");
@@ -287,17 +312,13 @@
 
     // A long paste shows its progress over the window, with its cancel button.
     void longPasteShowsItsProgress() {
-        const QString text = NumberLines(400000);
-        // Short slices and a progress window at once: the paste shows it long before it ends.
-        form = std::make_unique<TForm1>(nullptr, TWorkTiming{1, 0, 0, 0});
-        form->show();
-        QVERIFY(Activate(form.get()));
-        QGuiApplication::clipboard()->setText(text);
-        form->Edit1PasteAsList();
-
+        const QString text = NumberLines(LongPasteCount);
+        OpenPacedWindow();
         QProgressDialog* progress = nullptr;
-        QTRY_VERIFY((progress = form->findChild<QProgressDialog*>()) != nullptr &&
-                    progress->isVisible());
+        StartLongPaste(1, text, progress);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QPointer<QProgressDialog> shown = progress;
         QCOMPARE(progress->labelText(), QStringLiteral("Ввод элементов…"));
         QCOMPARE(progress->windowTitle(), Application->Title());
@@ -319,7 +340,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->Working(), 20000);
         // Hidden until the next long work, which shows it again.
         QVERIFY(!progress->isVisible());
-        QCOMPARE(form->Label2->text().size(), text.size() - 400000);
+        QCOMPARE(form->Label2->text().size(), text.size() - LongPasteCount);
+    }
+
+    // A long paste cancelled on the way, with the progress window's button or by closing that
+    // window, enters nothing and says nothing: the lists, the line and the box are as they were,
+    // and the window takes input again.
+    void cancelledPasteEntersNothing_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button, L1") << 1 << true;
+        QTest::newRow("button, L2") << 2 << true;
+        QTest::newRow("window closed, L1") << 1 << false;
+        QTest::newRow("window closed, L2") << 2 << false;
+    }
+
+    void cancelledPasteEntersNothing() {
+        QFETCH(int, which);
+        QFETCH(bool, byButton);
+        OpenPacedWindow();
+        const TListSide side = Side(*form, which);
+        const TListSide other = Side(*form, 3 - which);
+        Enter(side.Edit, "9");
+        Enter(other.Edit, "8");
+        side.Edit->setText("typed");
+        auto* announcer = form->findChild<TAnnouncer*>();
+        const QString before = announcer->Text();
+
+        ErrorBoxWatcher boxes;
+        QProgressDialog* progress = nullptr;
+        StartLongPaste(which, NumberLines(LongPasteCount), progress);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPointer<QProgressDialog> shown = progress;
+        QVERIFY(form->Working());
+        if (byButton) {
+            auto* cancel = progress->findChild<QPushButton*>();
+            QVERIFY(cancel != nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            progress->close();
+        }
+        QTRY_VERIFY(!form->Working());
+
+        QVERIFY(shown.isNull() || !shown->isVisible());
+        QCOMPARE(boxes.Seen, 0);
+        QCOMPARE(announcer->Text(), before);
+        QCOMPARE(ElementList(side.List), QList<int>{9});
+        QCOMPARE(side.Display->text(), QString("9"));
+        QCOMPARE(side.Edit->text(), QString("typed"));
+        QCOMPARE(ElementList(other.List), QList<int>{8});
+        // Afterwards the box and the list work as before.
+        QVERIFY(side.Edit->isEnabled());
+        Enter(side.Edit, "6");
+        QCOMPARE(ElementList(side.List), (QList<int>{9, 6}));
+        QCOMPARE(side.Display->text(), QString("96"));
+    }
+
+    // The same paste made again after a cancel enters its text whole, with nothing left over from
+    // the first.
+    void pasteAgainAfterCancelling() {
+        const QString text = NumberLines(LongPasteCount);
+        OpenPacedWindow();
+        QProgressDialog* progress = nullptr;
+        StartLongPaste(1, text, progress);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        progress->close();
+        QTRY_VERIFY(!form->Working());
+        QCOMPARE(form->Label2->text(), QString());
+
+        form->Edit1PasteAsList();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Working(), 20000);
+        QCOMPARE(form->Label2->text().size(), text.size() - LongPasteCount);
     }
 };
 
